The Windows text functions deal with the system in inconsistent ways. Plain comparison and mapping identify the user's locale by LCID, while natural comparison uses the locale name. Natural comparison also reads a null text that comes with a length, although a null text should simply be a failure, and it treats a negative length as a huge one instead of as zero-terminated. Normalization can report an error status alongside a positive answer, which is a success. We want the locale identified by name throughout and these answers made dependable. Valid texts must keep their present order and mappings.

The two comparisons reach Windows by different routes. `CompareText` calls `CompareStringW` with `GetUserDefaultLCID()`, while `CompareTextNaturally` calls `CompareStringEx` with `LOCALE_NAME_USER_DEFAULT`. `MapText` is on the LCID side as well, through `LCMapStringW`. All three mean the user's locale, but the code says so in two ways, and each comparison casts the system's number to `TextOrder` on its own.

An LCID is the weaker way to name a locale. Some Windows locales have no identifier of their own, and for those `GetUserDefaultLCID` can only return a placeholder that stands for a custom locale. Windows accepts such placeholders in these calls, so I don't claim that a comparison gives a wrong order today. Still, the name is the form that identifies every locale directly, and one of the three functions already relies on it.

I therefore move everything to the name. A constant `userLocale` holds `LOCALE_NAME_USER_DEFAULT`, and a helper `CompareInUserLocale` makes the single `CompareStringEx` call for both comparisons. `MapText` goes to `LCMapStringEx` with the same flag from `GetFlag`, the same text and the same destination. The extra parameters are null or 0, which asks for no particular sorting version. The file already calls `CompareStringEx`, and `LCMapStringEx` arrived in the same Windows version, so the minimum system does not rise.

Going the other way, with `CompareStringW` for both comparisons, would also make them uniform. It would keep the LCID, though, and it would move the function that is already in the better form. Leaving the calls separate and only swapping the locale argument would work too, but the cast and its explanation would then exist twice.

That cast deserves more than a comment. `CompareText` explains in prose that 1 to 3 mean less, equal and greater, and callers use the answer directly as an index into a table of results, so a mismatch would silently give wrong orders. A `static_assert` against `CSTR_LESS_THAN`, `CSTR_EQUAL` and `CSTR_GREATER_THAN` lets the compiler check this. The failure value 0 stays in the comment, because Windows has no named constant for it.

The case flags need care. The present comment in `CompareTextNaturally` suggests that each function has its own flag, but `CompareStringEx` accepts `NORM_IGNORECASE` as well as `LINGUISTIC_IGNORECASE`. The two are not synonyms. For Latin text they coincide, but `NORM_IGNORECASE` also ignores differences of form in scripts such as Arabic, where those differences are not case. Using one flag for both comparisons would look tidy and could change the order of existing texts. Each function therefore keeps its flag, and the comments give the real reason.

`FindZero` has the most concrete defect. It passes the pointer and the length to `FindFirst` without looking at either. With a null text and length 3, the search is told that there are three units at address zero and reads them, so the process faults. The header of this seam promises that a null text is a failure, and plain comparison already gets that by handing the pointer to Windows.

In the new form, `FindZero` returns the length unchanged for a null text. `CompareTextNaturally(nullptr, 3, text2, 2, false)` then reaches `CompareStringEx` with the null pointer and the count 3. Windows refuses the argument and answers 0, which is `TextOrderFailed`. I prefer this to an early return in `CompareTextNaturally`, because the system stays the one that decides what a bad argument is, just as it does for `CompareText`.

A negative length has a related problem. With -1, the cast to `UInt32` gives 4294967295, so `FindFirst` is told that the text is that long. It would normally meet the terminator, but a search that works on blocks may read past it, since it was told that those units belong to the text. `CompareStringEx` already takes a negative count to mean zero-terminated, which is exactly where natural comparison stops. Passing the length through is therefore both simpler and correct.

Ordinary texts take the same path as before. For the eight units of "file12", a zero and an "x", `FindZero` finds the zero at position 6 and returns 6, so only "file12" is compared. For "file12" with length 6 and no zero, the search answers `searchFailed` and the length 6 stands. An empty text that is not null still gives 0.

Normalization has a similar gap between the system's answer and ours. `NormalizeText` clears the last error, calls `NormalizeString` and gives `GetStatus` only the last error. Windows does not promise that a successful call leaves that value alone. If the call writes 5 units but leaves `ERROR_INSUFFICIENT_BUFFER` behind, the present code answers 5 together with `TooSmall`. The header tells callers to trust a positive answer whatever the status, so careful callers are safe, but the status itself is wrong.

Passing `written` to `GetStatus` settles it, since the count is the stronger evidence. In the example above, the answer is 5 with `Done`. An answer of 0 is still judged by the last error, because that is what separates an empty result from a failure, so clearing the error beforehand remains necessary. A negative answer with no error recorded currently becomes `Done`, and it becomes `Failed` in the new form. A negative answer with `ERROR_INSUFFICIENT_BUFFER` still gives `TooSmall`, and the negative number still passes through for the caller to use as a better size.

`MapText` keeps its own check that a null result with a nonzero length fails, and a null result with length 0 still asks for the units needed. Mapping case in place stays possible, because `LCMapStringEx` allows the source and the destination to be the same for upper and lower case, as `LCMapStringW` does. I keep the user's locale for mapping and do not move to the invariant one, since that would be a separate decision about results.

Tests should pin down that natural comparison of a null text with length 3 answers `TextOrderFailed` on either side, and that length -1 gives the same order as the true length. They should also hold "file2" before "file12" naturally and after it in plain comparison, with and without ignoring case, and check that units behind a zero don't matter. For mapping, a length query followed by the real call, and an in-place upper-casing, cover the new call. The stale last error is hard to provoke from outside, but a successful normalization should be checked for `Done`, and a destination that is too short for `TooSmall`.

@@ -1,8 +1,8 @@
 /*
- * Implements the text seam on Windows by passing each request to one Win32 call: CompareStringW,
- * CompareStringEx, LCMapStringW or NormalizeString. The helpers translate this code's enums into
- * Windows flags and normalization forms, turn the last error into a NormalizationStatus, and
- * reinterpret UInt16 units as WCHAR.
+ * Implements the text seam on Windows by passing each request to one Win32 call: CompareStringEx,
+ * LCMapStringEx or NormalizeString. The user's locale goes to Windows by name, not as an LCID. The
+ * helpers translate this code's enums into Windows flags and normalization forms, turn the answers of
+ * Windows into TextOrder and NormalizationStatus, and reinterpret UInt16 units as WCHAR.
  */
 #include <QVRoot/String/PlatformTextImpl.hpp>
 #include <QVRoot/String/Search/TextSearchImpl.hpp>
@@ -12,6 +12,14 @@
 namespace QV::Impl {
 
 namespace {
+
+// The locale of every comparison and mapping, looked up by Windows at each call. It is a name, because
+// some locales have no LCID of their own.
+constexpr const WCHAR* userLocale = LOCALE_NAME_USER_DEFAULT;
+
+// Windows numbers the answers of a comparison as TextOrder does, with 0 for a failure, so that
+// CompareInUserLocale may cast them.
+static_assert(TextLess == CSTR_LESS_THAN && TextEqual == CSTR_EQUAL && TextGreater == CSTR_GREATER_THAN);
 
 // UInt16 and WCHAR are both 16-bit units on Windows, so the casts change only the type.
 const WCHAR* ToWide(const UInt16* text)
@@ -52,11 +60,17 @@
     }
 }
 
-NormalizationStatus GetStatus(DWORD error)
+// Judges an answer of NormalizeString. A positive answer is a success, whatever last error the call
+// left behind. The answer 0 is an empty result if there is no error. A negative answer is a failure
+// even then.
+NormalizationStatus GetStatus(int written, DWORD error)
 {
+    if (written > 0) {
+        return NormalizationStatus::Done;
+    }
     switch (error) {
     case ERROR_SUCCESS:
-        return NormalizationStatus::Done;
+        return written == 0 ? NormalizationStatus::Done : NormalizationStatus::Failed;
     case ERROR_INSUFFICIENT_BUFFER:
         return NormalizationStatus::TooSmall;
     case ERROR_NO_UNICODE_TRANSLATION:
@@ -67,11 +81,24 @@
 }
 
 // Answers the units before the first zero, or the whole length when FindFirst finds no zero,
-// because natural comparison stops at the first zero.
+// because natural comparison stops at the first zero. Two lengths pass through without a search:
+// that of a null text, which Windows then refuses, and a negative one, which already means
+// zero-terminated to Windows.
 int FindZero(const UInt16* text, int length)
 {
+    if (text == nullptr || length < 0) {
+        return length;
+    }
     const UInt32 zero = FindFirst({text, static_cast<UInt32>(length)}, 0);
     return zero == searchFailed ? length : static_cast<int>(zero);
+}
+
+// The one call behind both comparisons, which differ in their flags and in how far they read.
+TextOrder CompareInUserLocale(DWORD flags, const UInt16* text1, int length1, const UInt16* text2,
+                              int length2)
+{
+    return static_cast<TextOrder>(CompareStringEx(userLocale, flags, ToWide(text1), length1,
+                                                  ToWide(text2), length2, nullptr, nullptr, 0));
 }
 
 } // namespace
@@ -79,31 +106,30 @@
 TextOrder CompareText(const UInt16* text1, int length1, const UInt16* text2, int length2,
                       bool ignoreCase) noexcept
 {
-    // CompareStringW answers 0 on failure and 1 to 3 for less, equal and greater, which are the
-    // numbers of TextOrder, so its answer is cast as it is.
-    return static_cast<TextOrder>(CompareStringW(GetUserDefaultLCID(), ignoreCase ? NORM_IGNORECASE : 0,
-                                                 ToWide(text1), length1, ToWide(text2), length2));
+    // NORM_IGNORECASE is wider than LINGUISTIC_IGNORECASE: in some scripts it also ignores
+    // differences of form that are not case.
+    const DWORD flags = ignoreCase ? NORM_IGNORECASE : 0;
+    return CompareInUserLocale(flags, text1, length1, text2, length2);
 }
 
 TextOrder CompareTextNaturally(const UInt16* text1, int length1, const UInt16* text2, int length2,
                                bool ignoreCase) noexcept
 {
-    // CompareStringEx takes the linguistic flag for ignoring case, where CompareStringW takes
-    // NORM_IGNORECASE.
+    // The linguistic flag ignores only what is case in the script. It is not interchangeable with
+    // the NORM_IGNORECASE of CompareText, since the order of some texts depends on the choice.
     const DWORD flags = SORT_DIGITSASNUMBERS | (ignoreCase ? LINGUISTIC_IGNORECASE : 0);
-    return static_cast<TextOrder>(CompareStringEx(LOCALE_NAME_USER_DEFAULT, flags, ToWide(text1),
-                                                  FindZero(text1, length1), ToWide(text2),
-                                                  FindZero(text2, length2), nullptr, nullptr, 0));
+    return CompareInUserLocale(flags, text1, FindZero(text1, length1), text2, FindZero(text2, length2));
 }
 
 int MapText(TextMapping mapping, const UInt16* text, int length, UInt16* result, int resultLength) noexcept
 {
-    // A null result with length 0 asks LCMapStringW for the units needed.
+    // A null result with length 0 asks LCMapStringEx for the units needed.
     if (result == nullptr && resultLength != 0) {
         return 0;
     }
-    return LCMapStringW(GetUserDefaultLCID(), GetFlag(mapping), ToWide(text), length, ToWide(result),
-                        resultLength);
+    // For case, LCMapStringEx allows the result to be the text itself.
+    return LCMapStringEx(userLocale, GetFlag(mapping), ToWide(text), length, ToWide(result), resultLength,
+                         nullptr, nullptr, 0);
 }
 
 int EstimateNormalizedLength(NormalizationForm form, const UInt16* text, int length) noexcept
@@ -122,7 +148,7 @@
     // The answer passes through unchanged; a short buffer gives a negative answer with
     // ERROR_INSUFFICIENT_BUFFER, which GetStatus turns into TooSmall.
     const int written = NormalizeString(GetForm(form), ToWide(text), length, ToWide(result), resultLength);
-    status = GetStatus(GetLastError());
+    status = GetStatus(written, GetLastError());
     return written;
 }
 
